The shake and smart-mine tests leave several promised behaviours unpinned. No case checks that a blast arriving with four already shaking adds no strength. Tremors are sampled only up to their middle, not through their second half, past their end or together with a blast. No mine is set off by the player's ship, and nothing shows that props and other mines are ignored. The guide robot is compared for a single frame, and the sparse mine scan on one passing frame. Please cover these cases, keeping all the present checks, so that a regression in any of them is caught.

The tests I am about to change pin single points of behaviours that really run over a range. That is enough to show that the shakes and the mines work at all, but a wrong bound, a missing case or a lost contribution in between would pass. I want to widen those samples and add the situations that have no case yet, without giving up any check that stands today.

The tremor test shows this most clearly. It waits for a tremor of 2.0 s and then checks the strength at three times: 1 at `Tremor_start + F1_0`, 8 at `Tremor_start + F1_0 / 2` and 15 at `Tremor_start + 1`. The comment there defines the strength as the distance from the middle in 1/16 s, which is symmetric, yet all three times lie in the first half or exactly at the middle. Code that kept the strength at 1 after the middle, or that ended the tremor early, would still pass.

So I walk outwards from the middle in steps of 1/16 s, on both sides, for distances 1 to 15. Take the time `Tremor_start + 3 * F1_0 / 2`: under the present lines nothing is expected there, while the new loop reaches it with a distance of 8 and expects strength 8. The old sample at `Tremor_start + F1_0 / 2` is the same distance on the other side, so the loop covers it too. The 15 at `Tremor_start + 1` stays as its own line and gains a twin at `Tremor_end - 1`.

I choose exact multiples of 1/16 s because they do not depend on how the division rounds. I also stay away from the very first and last instants: whether a tremor still counts as running exactly at `Tremor_end` is not something the present checks settle, and a test should not invent an answer. After the walk I also check that `Tremor_start` has not moved, because a restart while the tremor is running would make the samples meaningless.

A second tremor test needs the same wait, so the waiting loop belongs in the fixture. I keep its settings, its order of `kick` and clock step, and its limit of `30 * 60` frames, so it draws the same random numbers and finds the tremor on the same frame as today. The assertion on `Tremor_end` moves with it. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be to write `Tremor_start` and `Tremor_end` directly, which would be shorter. I prefer the real start, because then `Rumble_active` and both times come from the program itself, and the existing checks on them keep their meaning.

The new tremor case combines the two sources. A quarter of a second after the middle the tremor contributes 4, and a blast recorded at that moment contributes 16, so I expect 20. A quarter of a second after the tremor's end the blast is exactly 1.0 s old and must contribute 8 alone. I set `Tremor_duration` to 0 before that point, because with a duration of 0 `tremor_start_check` returns 0 and no new tremor can disturb the number. At 3.0 s after the end both sources are done, so the intensity, the pitch sum and the rumble must all be 0.

For blasts, the header promises that up to four shake at once and that a further one is not recorded while all four entries are in use. What matters to the player is the strength, so the new case records blasts at one moment and expects 16, 32, 48 and 64. A fifth leaves it at 64, and after 1.0 s the four together give 32. Another attempt at that time must leave all four entries at the first moment. Once they reach 2.0 s the strength is 0, and a new blast shakes alone with 16.

Where the present test expects 17 from two blasts, I also compare `Shake_pitch_sum` with the ship's pitch rate. The ship is set still before each frame, so the two must be equal. This catches a sum that keeps only the last kick, which the intensity alone does not reveal, and it matters because flight and the robots' aim read that sum.

The guide robot's test compares one kick. A single random kick is a thin sample, so I repeat the comparison for 30 frames while the blast weakens, and I record the largest kick to prove that the comparison was not zero against zero. I also place an ordinary robot and expect its spin to stay zero, since the kick is meant for the ship and the guide robot only.

For the mines, `SMART_MINE_REACH` is described for a ship or a robot, but the ship deserves its own case. I put the ship beside an armed mine of its own and expect no change over eight frames. Then I give the same mine a robot as parent and expect `lifeleft` 1 after one check. The ship's size must extend the reach just as a robot's does, so I check 1/8 unit beyond and 1/8 unit within the limit.

The opposite side also needs a case: two armed mines and a prop close together must leave each other alone. A robot placed among them must then set off both mines in one check, which also guards against a scan that stops at its first mine. Running the check over eight frames recurs in these cases and already stands in two present ones, so one fixture helper replaces the loop. Eight frames cover the one-in-four look across a side twice.

The closed-side case ends when the side is restored and the mine is found unchanged. That result alone could come from a mine that would not have gone off in any case. Running the checks again with the side open, and expecting `lifeleft` 1, shows that the closed side was the reason.

The sparse scan is tested on one passing frame and one meeting frame. For a mine numbered 10, the present lines try the frame value 3, where the mine must be passed by, and then 2, where it must be met. The new loop tries 3, 4, 5, 6, 7, 0 and 1 first, and expects the exact armed `lifeleft` each time instead of merely something other than 1. After the meeting frame I restore the mine's life and check that the next scan finds it on frame value 3 as well, because `Smart_mine_seen` is now 1. Deleting the mine must bring the flag back to 0.

Everything stays within the test file and relies on functions and globals that the tests or the included headers already provide. The one thing I take on trust is that the axis-aligned distance for the ship is as exact as it has to be for the robot; the margin of 1/8 unit probably leaves ample room for that.

@@ -42,6 +42,26 @@
     mine_shake_per_frame();
     return spin(Local_player_object);
   }
+  // The shake strength of a frame at that game time.
+  static int strength_at(fix time) {
+    GameTime = time;
+    kick();
+    return Shake_intensity;
+  }
+  // Tremors of 2.0 s, one every 4.0 s on average: frames until one starts.
+  static void await_tremor() {
+    Tremor_frequency = 4 * F1_0;
+    Tremor_duration = 2 * F1_0;
+    for (int i = 0; Tremor_end == 0 && i < 30 * 60; i++) {
+      kick();
+      GameTime += Last_frame_time;
+    }
+    ASSERT_NE(Tremor_end, 0) << "no tremor in a minute";
+  }
+  // The mines' check on eight frames in a row.
+  static void eight_scans() {
+    for (Frames_rendered = 0; Frames_rendered < 8; Frames_rendered++) smart_mine_proximity_check();
+  }
   // A smart mine lying at pos, fired by parent, `age` old.
   static object* mine(int segnum, const vector& pos, fix age, int parent = 0) {
     object* m = weapon(WEAPON_ID_SMART_MINE, segnum, pos, parent);
@@ -66,6 +86,25 @@
   EXPECT_EQ(Mega_blast_times[2], scenario::START_TIME + 2 * STEP);
   mega_blast_times_clear();
   EXPECT_EQ(std::count(Mega_blast_times, Mega_blast_times + MEGA_BLAST_SLOTS, 0), MEGA_BLAST_SLOTS);
+}
+
+TEST_F(Shake, AFifthBlastAddsNothingWhileFourShake) {
+  const fix start = GameTime;
+  for (int i = 1; i <= MEGA_BLAST_SLOTS; i++) {
+    mega_blast_record();
+    EXPECT_EQ(strength_at(start), 16 * i);
+  }
+  mega_blast_record();
+  EXPECT_EQ(strength_at(start), 16 * MEGA_BLAST_SLOTS);
+  // The four weaken together, and still leave no room for another.
+  EXPECT_EQ(strength_at(start + F1_0), 8 * MEGA_BLAST_SLOTS);
+  mega_blast_record();
+  EXPECT_EQ(std::count(Mega_blast_times, Mega_blast_times + MEGA_BLAST_SLOTS, start),
+            MEGA_BLAST_SLOTS);
+  // Once they are done a new blast shakes alone.
+  EXPECT_EQ(strength_at(start + MEGA_BLAST_SHAKE_TIME), 0);
+  mega_blast_record();
+  EXPECT_EQ(strength_at(GameTime), 16);
 }
 
 TEST_F(Shake, ABlastShakesHardestAtOnceAndTwoAddUp) {
@@ -102,6 +141,8 @@
   mega_blast_record();
   kick();
   EXPECT_EQ(Shake_intensity, 17);
+  // The pitch sum holds both kicks, as the ship does.
+  EXPECT_EQ(Shake_pitch_sum, spin(Local_player_object).x);
   // Two seconds on both are done; the shake and the rumble stop.
   GameTime += 2 * F1_0;
   EXPECT_EQ(kick().x, 0);
@@ -114,10 +155,21 @@
   object* guide = robot(scenario::KIT_GUIDE, 1, centre(1));
   Guidebot_object = object_number(guide);
   mega_blast_record();
-  spin(guide) = {0, 0, 0};
-  const vector k = kick();
-  EXPECT_EQ(spin(guide).x, 4 * k.x);
-  EXPECT_EQ(spin(guide).z, 4 * k.z);
+  object* other = robot(scenario::KIT_DRONE, 2, centre(2));
+  spin(other) = {0, 0, 0};
+  fix most = 0;
+  for (int i = 0; i < 30; i++) {
+    spin(guide) = {0, 0, 0};
+    const vector k = kick();
+    EXPECT_EQ(spin(guide).x, 4 * k.x);
+    EXPECT_EQ(spin(guide).z, 4 * k.z);
+    most = std::max({most, std::abs(k.x), std::abs(k.z)});
+    GameTime += Last_frame_time;
+  }
+  EXPECT_GT(most, 0);
+  // Any other robot keeps still.
+  EXPECT_EQ(spin(other).x, 0);
+  EXPECT_EQ(spin(other).z, 0);
 }
 
 TEST_F(Shake, WithoutATremorFrequencyNothingShakes) {
@@ -131,31 +183,41 @@
 }
 
 TEST_F(Shake, ATremorStartsAtRandomAndShakesHardestInItsMiddle) {
-  Tremor_frequency = 4 * F1_0;
-  Tremor_duration = 2 * F1_0;
-  int frames = 0;
-  while (Tremor_end == 0 && frames < 30 * 60) {
-    kick();
-    GameTime += Last_frame_time;
-    frames++;
-  }
-  ASSERT_NE(Tremor_end, 0) << "no tremor in a minute";
+  ASSERT_NO_FATAL_FAILURE(await_tremor());
   EXPECT_EQ(Tremor_end - Tremor_start, Tremor_duration);
   EXPECT_EQ(Rumble_active, 1);
-  // Its strength: the distance from the middle, in 1/16 s.
-  GameTime = Tremor_start + F1_0;
-  kick();
-  EXPECT_EQ(Shake_intensity, 1);
-  GameTime = Tremor_start + F1_0 / 2;
-  kick();
-  EXPECT_EQ(Shake_intensity, 8);
-  GameTime = Tremor_start + 1;
-  kick();
-  EXPECT_EQ(Shake_intensity, 15);
+  // Its strength: the distance from the middle, in 1/16 s, on both sides.
+  const fix start = Tremor_start, middle = start + F1_0;
+  EXPECT_EQ(strength_at(middle), 1);
+  for (int n = 1; n < 16; n++) {
+    EXPECT_EQ(strength_at(middle - n * (F1_0 / 16)), n);
+    EXPECT_EQ(strength_at(middle + n * (F1_0 / 16)), n);
+  }
+  EXPECT_EQ(strength_at(start + 1), 15);
+  EXPECT_EQ(strength_at(Tremor_end - 1), 15);
+  // It was one and the same tremor all along.
+  EXPECT_EQ(Tremor_start, start);
   // A level without tremors never starts one.
   tremor_reset();
   Tremor_duration = 0;
   for (int i = 0; i < 100; i++) EXPECT_EQ(tremor_start_check(), 0);
+}
+
+TEST_F(Shake, ATremorAndABlastAddUpUntilEachIsDone) {
+  ASSERT_NO_FATAL_FAILURE(await_tremor());
+  const fix end = Tremor_end;
+  // A quarter of a second past the middle the tremor's strength is 4.
+  GameTime = Tremor_start + F1_0 + F1_0 / 4;
+  mega_blast_record();
+  EXPECT_EQ(strength_at(GameTime), 4 + 16);
+  // Past the tremor's end, with no other to follow, the blast of 1.0 s ago
+  // shakes alone.
+  Tremor_duration = 0;
+  EXPECT_EQ(strength_at(end + F1_0 / 4), 8);
+  // Then that is done too, and the rumble with it.
+  EXPECT_EQ(strength_at(end + 3 * F1_0), 0);
+  EXPECT_EQ(Shake_pitch_sum, 0);
+  EXPECT_EQ(Rumble_active, 0);
 }
 
 TEST_F(Shake, AnArmedSmartMineGoesOffForWhatComesNearButItsParent) {
@@ -173,7 +235,7 @@
   object_delete(object_number(m));
   m = mine(2, at(2, 0, 0, 5 * F1_0), 3 * F1_0, object_number(r));
   const fix armed = m->lifeleft;
-  for (Frames_rendered = 0; Frames_rendered < 8; Frames_rendered++) smart_mine_proximity_check();
+  eight_scans();
   EXPECT_EQ(m->lifeleft, armed);
   // Beyond 20.0 less the robot's size nothing happens.
   m->ctype.laser_info.parent_num = 0;
@@ -184,6 +246,45 @@
   r->pos = at(2, 0, 0, 5 * F1_0 + 20 * F1_0 + r->size - F1_0 / 8);
   smart_mine_proximity_check();
   EXPECT_EQ(m->lifeleft, 1);
+}
+
+TEST_F(Shake, TheShipSetsOffARobotsMineButNotItsOwn) {
+  const object* r = robot(scenario::KIT_DRONE, 3, centre(3));
+  object* m = mine(0, at(0, 0, 0, 5 * F1_0), 3 * F1_0);
+  const fix armed = m->lifeleft;
+  eight_scans();
+  EXPECT_EQ(m->lifeleft, armed);
+  // Were it the robot's, the ship beside it would set it off.
+  m->ctype.laser_info.parent_num = static_cast<int16_t>(object_number(r));
+  smart_mine_proximity_check();
+  EXPECT_EQ(m->lifeleft, 1);
+  // The ship's size counts in its favour as a robot's does.
+  const fix edge = 5 * F1_0 + SMART_MINE_REACH + Local_player_object->size;
+  m->lifeleft = armed;
+  Local_player_object->pos = at(0, 0, 0, edge + F1_0 / 8);
+  eight_scans();
+  EXPECT_EQ(m->lifeleft, armed);
+  Local_player_object->pos = at(0, 0, 0, edge - F1_0 / 8);
+  smart_mine_proximity_check();
+  EXPECT_EQ(m->lifeleft, 1);
+}
+
+TEST_F(Shake, MinesIgnorePropsAndEachOtherAndGoOffTogether) {
+  const vector c = centre(3);
+  const object* a = mine(3, at(3, 0, 0, 5 * F1_0), 3 * F1_0);
+  const object* b = mine(3, at(3, 5 * F1_0, 0, 0), 3 * F1_0);
+  ASSERT_NE(object_create(OBJECT_TYPE_PROP, 0, 3, &c, nullptr, F1_0, CONTROL_TYPE_NONE,
+                          MOVEMENT_TYPE_NONE, RENDER_TYPE_NONE),
+            -1);
+  const fix armed = a->lifeleft;
+  eight_scans();
+  EXPECT_EQ(a->lifeleft, armed);
+  EXPECT_EQ(b->lifeleft, armed);
+  // A robot among them sets off both in one scan.
+  robot(scenario::KIT_DRONE, 3, c);
+  smart_mine_proximity_check();
+  EXPECT_EQ(a->lifeleft, 1);
+  EXPECT_EQ(b->lifeleft, 1);
 }
 
 TEST_F(Shake, AcrossASideTheMineLooksOneFrameInFourAndOnlyWhenClear) {
@@ -211,9 +312,12 @@
   const int side = 5;  // the corridor's sides towards -z
   ASSERT_EQ(Segment_table[1].children[side], 2);
   Segment_table[1].children[side] = -1;
-  for (Frames_rendered = 0; Frames_rendered < 8; Frames_rendered++) smart_mine_proximity_check();
+  eight_scans();
   Segment_table[1].children[side] = 2;
   EXPECT_EQ(m->lifeleft, armed);
+  // With the side open again the same mine goes off.
+  eight_scans();
+  EXPECT_EQ(m->lifeleft, 1);
 }
 
 TEST_F(Shake, WithoutMinesOneObjectInEightIsLookedAt) {
@@ -229,16 +333,29 @@
   robot(scenario::KIT_DRONE, 2, centre(2));
   const int n = object_number(m);
   Smart_mine_seen = 0;
-  // On frames whose low three bits do not meet the mine's number, the
-  // scan passes it by, and having met no mine stays sparse.
+  const fix armed = m->lifeleft;
+  // On the seven frames whose low three bits do not meet the mine's number,
+  // the scan passes it by, and having met no mine stays sparse.
+  for (int i = 1; i < 8; i++) {
+    Frames_rendered = (n + i) & 7;
+    smart_mine_proximity_check();
+    EXPECT_EQ(m->lifeleft, armed);
+    EXPECT_EQ(Smart_mine_seen, 0);
+  }
+  Frames_rendered = n & 7;
+  smart_mine_proximity_check();
+  EXPECT_EQ(m->lifeleft, 1);
+  EXPECT_EQ(Smart_mine_seen, 1);
+  // Having met one, the next scan looks at every object.
+  m->lifeleft = armed;
   Frames_rendered = (n + 1) & 7;
   smart_mine_proximity_check();
-  EXPECT_NE(m->lifeleft, 1);
+  EXPECT_EQ(m->lifeleft, 1);
+  EXPECT_EQ(Smart_mine_seen, 1);
+  // With the mine gone none is met, and the scans turn sparse again.
+  object_delete(n);
+  smart_mine_proximity_check();
   EXPECT_EQ(Smart_mine_seen, 0);
-  Frames_rendered = n & 7;
-  smart_mine_proximity_check();
-  EXPECT_EQ(m->lifeleft, 1);
-  EXPECT_EQ(Smart_mine_seen, 1);
 }
 
 }  // namespace
